`TQOutputPart::moveNoReplace` fails whenever the two paths lie on different file systems, for instance when one folder of a music library is a separate mount. The library sync then cannot move a song there, even though the target is free. A plain file should arrive at such a target complete, with its permission bits and times carried over where the target supports them. An occupied target name must be reported as `EEXIST` and left alone. If the move fails or the source changes meanwhile, the source must stay and no half-written file may appear under the final name.

`moveNoReplace` is built entirely from operations that work inside one file system. It tries `renameat2` with `RENAME_NOREPLACE`, then a hard link, then a checked `std::rename`. When the paths are on different mounts, `renameat2` fails with `EXDEV`. That value is not one of `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, so the function returns false at once. The two later steps could not help anyway, because `link` and `rename` have the same restriction.

This matters because the callers do not all move a file within one folder. The output name reserver moves a part file to the name beside it, which should stay on one file system. The library sync, however, passes a `from` and a `to` of its own, and a library can contain a mounted folder or a separate subvolume. For that caller, `EXDEV` is probably an ordinary situation and not a mistake in the paths.

Take `/music/new/song.mp3` moving to `/music/archive/song.mp3`, where `archive` is another mount and the target is free. Today `renameat2` returns -1 with `EXDEV`, and the function returns false with nothing moved. With the new code, the contents go to `/music/archive/.song.tonquil-part.mp3`, that file is renamed to `song.mp3`, the source is unlinked, and the function returns true.

Now suppose the target already exists. Linux compares the mounts before it looks up the last path components, so today the caller gets `EXDEV` here as well, although the documented answer for an occupied name is `EEXIST`. I therefore check the target with `lstat` once `EXDEV` is known. This gives the promised errno and also avoids copying a whole file only to find that the name is taken. The final rename still refuses to replace anything, so this early check does not have to be race-free.

I keep the existing sequence as a helper, `renameNoReplace`, which works on encoded names, and let `moveNoReplace` call it first. `EXDEV` can come out of any of the three steps: a union file system without the rename flag, for example, may only report it from `link`. In each case it reaches the end of the helper as false with errno `EXDEV`, so one test in `moveNoReplace` covers them all. A move that succeeds today still returns true from the same calls, and any other errno is returned without further work.

The simplest alternative is to copy straight to the target with `O_EXCL`. That never replaces a file either, but it shows a growing file under the final name, and a killed run would leave a truncated song that looks finished. This class already has the right tool: `pathFor` gives a hidden name beside the target, and `create` opens and locks it. The sync scan skips such names, and a copy abandoned by a killed run is an unlocked leftover that the existing cleanup recognises. The lock stays held through the rename, since I close `out` only at the end.

Reusing `create` brings one danger. If the part name for `to` happened to be the source itself, `create` could take an unlocked source for a leftover and delete it. Renames within one folder should not give `EXDEV`, but a union file system might behave oddly, and the result would be lost data. So `carryOver` first compares the open source with the part name through `sameFile`, and returns `EXDEV` if they are the same file. Comparing device and inode is safer than comparing strings, because two spellings of a path can lead to one file.

Order matters for crashes. The copy is flushed with `fsync` before it gets its final name, and the target's folder is flushed before the source is unlinked. Without the folder flush, a power failure could keep the unlink but lose the rename, and the surviving data would sit under a part name, where it would later be removed as a leftover. The folder flush is best effort, since some file systems do not support it. A crash just before the unlink leaves two complete files, which is the harmless outcome.

A rename keeps a file's mode and times, so the copy has to receive them explicitly. `create` uses 0644 filtered by the umask, and the modification time would otherwise be the moment of the copy, which could make a sync think that the song has changed. I apply the permission bits with `fchmod` and both times with `futimens`, and ignore failures, because a FAT volume may refuse them and that is no reason to refuse the move. Ownership and extended attributes are not carried over: the new file gets whatever the target file system assigns.

A program may still be writing to the source during the copy. With a rename its writes would follow the file, but with a copy they would be lost at the unlink. `untouched` therefore checks, just before the unlink, that the path still leads to the open file and that its size and modification time match the values taken before copying. If they differ, the move fails with `EBUSY`, or with the errno of the lookup if the source has disappeared. A small window remains between the check and the unlink, which I accept.

On failure the cleanup depends on where the copy is by then. `copy` holds the part name until the rename succeeds and the final name afterwards, and `TQOutputPart::remove` deletes it only while it is still the file that `out` is open on. So if the source sits in a read-only folder and cannot be unlinked, the finished copy disappears again, and the caller sees false with the errno of `unlink`. I save errno around the cleanup and both `close` calls, because callers may depend on it.

Folders, symbolic links and devices are outside this job. When the target is free they keep the `EXDEV` answer, which I decide with `lstat` before opening anything, so no device is opened by accident. For the data I use `sendfile` in blocks of at most 1 MiB, repeated on `EINTR` until it returns 0. This needs no buffer of its own, and the file is already tied to Linux through `renameat2`. If `sendfile` fails, the part file is removed and the source stays.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they are equal. It should check that contents, mode and modification time arrive, that the source is gone, and that no name accepted by `isPartName` remains. A second case should put a file at the target and expect false, errno `EEXIST`, and both files intact. A third should make the source folder unwritable and expect the source to remain with nothing at the target; it has to be skipped when run as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 const QLatin1String kMark(".tonquil-part");
 /// Leftovers removed and lost races against other claimers, before giving up.
 constexpr int kAttempts = 16;
+/// The most bytes copied by one call when a file moves to another file system.
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 /// The name still leads to the file fd is open on.
 bool sameFile(int fd, const QByteArray &native)
@@ -29,6 +32,38 @@
     };
     return ::fstat(fd, &open) == 0 && ::lstat(native.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// Writes the contents of in to out, both at their start.
+bool copyContents(int in, int out)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(out, in, nullptr, kCopyBlock);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    return sent == 0;
+}
+
+/// The name still leads to the file in is open on, with the size and time it had before.
+bool untouched(int in, const QByteArray &native, const struct stat &before)
+{
+    struct stat now {
+    };
+    return sameFile(in, native) && ::fstat(in, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// Brings the folder entry of path to the disk, where the file system can do that.
+void syncFolder(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -119,10 +154,13 @@
         ::unlink(native.constData());
 }
 
-bool TQOutputPart::moveNoReplace(const QString &from, const QString &to)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+namespace
+{
+
+/// Renames within one file system, never replacing a file (errno EEXIST then, and EXDEV
+/// when the names are on different file systems).
+bool renameNoReplace(const QByteArray &source, const QByteArray &target)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -143,3 +181,70 @@
     }
     return std::rename(source.constData(), target.constData()) == 0;
 }
+
+/// Copies the open source to the part file beside to, gives the copy its final name once
+/// it is whole, and removes the source last. On failure the copy goes and the source stays.
+bool carryOver(int in, const QByteArray &source, const QString &to)
+{
+    const QString part = TQOutputPart::pathFor(to);
+    struct stat before {
+    };
+    if (::fstat(in, &before) != 0 || sameFile(in, QFile::encodeName(part))) {
+        errno = EXDEV; // create would take the source itself for a leftover
+        return false;
+    }
+    const int out = TQOutputPart::create(part);
+    if (out < 0)
+        return false;
+    bool moved = copyContents(in, out);
+    if (moved) {
+        // Mode and times as a rename keeps them, where the file system takes them.
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        ::fchmod(out, before.st_mode & 0777);
+        ::futimens(out, times);
+        moved = ::fsync(out) == 0 && renameNoReplace(QFile::encodeName(part), QFile::encodeName(to));
+    }
+    const QString copy = moved ? to : part;
+    if (moved) {
+        syncFolder(to); // before the source goes: a crash must not leave only a part name
+        errno = EBUSY; // for a source that changed under the copy
+        moved = untouched(in, source, before) && ::unlink(source.constData()) == 0;
+    }
+    const int error = errno;
+    if (!moved)
+        TQOutputPart::remove(copy, out);
+    ::close(out);
+    errno = error;
+    return moved;
+}
+
+} // namespace
+
+bool TQOutputPart::moveNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameNoReplace(source, target))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // EXDEV comes before any look at the target, so a taken name is found here.
+    struct stat st {
+    };
+    if (::lstat(target.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EXDEV; // only plain files are copied
+        return false;
+    }
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0)
+        return false;
+    const bool moved = carryOver(in, source, to);
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return moved;
+}
